Fix the volume thumb so that dragging follows where it is actually drawn. Today, merely hovering over the place the thumb occupied at an earlier press makes the next press anywhere on the panel drag the volume. A quick drag that starts on the thumb can be ignored, and releasing another mouse button ends a drag early. Only a left-button drag that meets the thumb should change the volume.

The cause is the order of work in mousePressEvent combined with the lack of any condition on the notice_thumb call in mouseMoveEvent. A press calls notice_thumb first and only afterwards computes tip and places volume_thumb_rect_ at the current volume, so the press is tested against the rectangle left over from the previous press. mouseMoveEvent also calls notice_thumb on every move, whether or not a button is held. The constructor probably turns mouse tracking on, so plain hovering reaches this code. Hovering can therefore set volume_grabbed_ long before anyone presses, and the flag stays set until some button is released.

Take volume_track as declared, with its left at 386 and a width of 80. A drag takes the volume from 50 to 80, so the thumb is drawn with its tip at x 450, but the rectangle still covers x 419 to 432. If the cursor passes over x 425 at thumb height, volume_grabbed_ becomes true. A press at x 400 followed by a move to x 402 then calls set_volume_from, and the volume drops to 20 although the thumb was never touched. With the new order, the press places the rectangle at x 443 to 456 before testing it. The hover is ignored, neither 400 nor 402 lies inside, and the volume stays at 80.

The opposite failure has the same cause. From the same state, a press at x 450 is on the drawn thumb but misses the old rectangle. If the next move event already arrives at x 458, it is outside the new rectangle too, so nothing is grabbed and the volume stays at 80. Once the rectangle is placed first, the press itself takes hold and the move to 458 gives 90.

I considered clearing volume_grabbed_ at the start of each press instead. That would discard a grab left by hovering, but a press on the drawn thumb would still be tested against an old rectangle. Moving the rectangle whenever the volume changes would involve set_volume_percent as well, which is more than a drag needs. Placing the rectangle at the press and ignoring moves while volume_pressed_ is false solves both problems with the existing members. I keep the call to notice_thumb during a pressed move, so a drag that starts beside the thumb and then crosses it still picks it up as it does now. mouseReleaseEvent needs one related correction: it clears both flags for any button, although mousePressEvent starts a drag only for the left one. Clearing them only on a left release keeps a drag alive when another button is clicked meanwhile, and the event still goes on to QWidget.

A test should set the volume, press on the thumb and jump straight outside its rectangle, expecting the volume to follow. It should also hover over the place of an earlier press after the volume has changed, press elsewhere and move, expecting no change. A third case releases the right button in the middle of a left drag and checks that the next move still sets the volume, while a left release ends the drag.

@@ -461,33 +461,38 @@
   painter.drawText(QPoint(247, 15 + ascent), QString::fromStdString(parts[1]));
 }
 
-// The cursor over the thumb (as placed at the last press) takes hold of it.
+// While the left button is down, the cursor over the thumb (as placed at that press) takes hold
+// of it.
 void c_media_player::notice_thumb(QPoint at) {
-  // Once grabbed, the thumb stays held until the button is released, even if the cursor leaves the
-  // rectangle.
+  // Once grabbed, the thumb stays held until the left button is released, even if the cursor
+  // leaves the rectangle.
   if (volume_thumb_rect_.contains(at)) volume_grabbed_ = true;
 }
 
 void c_media_player::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  const int tip = volume_track.left() + filled(volume_percent_, volume_track.width());
+  // The rectangle is placed at the current volume before the grab test, so the press and the
+  // moves that follow it are tested against the thumb as it is drawn at the press.
+  volume_thumb_rect_ = ltrb(tip - 7, 37, tip + 7, 48);
+  volume_pressed_ = true;
   notice_thumb(event->position().toPoint());
-  volume_pressed_ = true;
-  const int tip = volume_track.left() + filled(volume_percent_, volume_track.width());
-  // The rectangle is placed at the current volume after the grab test, so a press is tested
-  // against the thumb as it was placed at the previous press; a move is then tested against this
-  // new rectangle.
-  volume_thumb_rect_ = ltrb(tip - 7, 37, tip + 7, 48);
 }
 
 void c_media_player::mouseMoveEvent(QMouseEvent* event) {
+  // Mouse tracking also reports moves without a button; hovering must not take hold of the thumb.
+  if (!volume_pressed_) return;
   const QPoint at = event->position().toPoint();
   notice_thumb(at);
-  if (volume_grabbed_ && volume_pressed_) set_volume_from(at);
+  if (volume_grabbed_) set_volume_from(at);
 }
 
 void c_media_player::mouseReleaseEvent(QMouseEvent* event) {
-  volume_pressed_ = false;
-  volume_grabbed_ = false;
+  // Only the left button starts a drag, so only its release ends one.
+  if (event->button() == Qt::LeftButton) {
+    volume_pressed_ = false;
+    volume_grabbed_ = false;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
